The field element tests reduce values above 2^256 only from a low part that is already below p, although the header promises a correct result for any four limbs and any top word. They also never exercise field_from_wide_limbs, the inline reduction that ends the decoding of a field, or the flag by which it reports the prime itself. Please cover both reductions against GMP for low limbs at or above p, for sums right around p and 2^256, and for values one bit away from p. A wrong carry there would silently corrupt a decoded value.

The loop over top words checks field_reduce_wide on `a`, and `a` is an element that has been loaded and reduced before the loop starts. Its low part is therefore below p every time. The header allows more than that: field_reduce_wide takes "any four limbs" together with any top word. The range from p to 2^256 - 1 is where an extra carry can arise, and this call does not hand it over.

The second gap is field_from_wide_limbs. The header describes it as the last step of the decoding of a field, and it also sets `is_prime` when the value is p itself. The loop calls only field_reduce_wide, so neither the result of the inline routine nor its flag is compared with anything there. Other tests may touch it through the decoder, which still has to be checked, but a direct comparison with GMP belongs beside the other reductions.

Take v = p, that is 2^256 - 189, with a top word of 1. Today `a` is 0 by the time the loop runs, so field_reduce_wide gets 0 and 1 and returns 189 without any carry out of the fourth limb. With the limbs of v as they stand, the sum low + 189 is exactly 2^256. It carries out, leaves four zero limbs, and the fold of that carry brings back 189. The answer is the same, but it is reached through the carry that the present call leaves untouched.

I want one helper that states the contract once, so expect_reduced takes the low limbs and the top word, builds the full value in GMP, and compares both routines with gmp_mod of that value. It then checks that `is_prime` is 1 exactly when the value equals gmp_prime(). The flag starts at 7, which is neither possible answer, so a routine that forgets to write it fails as well. Checking the two routines against the same expected value also holds them against each other.

The helper needs conversions that do not reduce. The header's to_field goes through field_from_bytes, which would turn p into 0 and defeat the purpose. So raw_limbs uses mpz_export with the least significant word first and writes straight into the limb array, which starts at zero because GMP writes no words above the top one. It holds for values from 0 up to but not including 2^256, and the comment says so, since a larger value would write past the array.

For the way back, to_integer is not quite what I want either. It goes through field_to_bytes, which is documented for a canonical value, and I would rather not rest the check on what it does with anything else. raw_value simply adds up the four limbs. If a reduction left p in place of 0, raw_value would give p, GMP would give 0, and the comparison would fail. That makes a separate call to canonical unnecessary in the helper.

In the existing loop I keep the field_reduce_wide check on `a` as it is and call expect_reduced on the limbs of v after it. I also put 0 among the top words, because a top word of 0 is the only one with which the value can be p. The old check still holds for it: folding nothing into `a` must give v mod p. The comment above the loop claims every top word of a 33-byte field, while the list holds only samples, so I word it more exactly.

That still leaves the exact edges to luck, since random limbs practically never land on them. Both reductions work on the sum low + 189 * top. In the inline routine, a sum at or above 2^256 has to fold its carry, and whatever then lies at or above p has to lose p once. The sums worth fixing are therefore p - 1, p, p + 1, 2^256 - 1, 2^256 and 2^256 + 1. I choose the sum first and subtract the folded top word to get the low part. The smallest top word is 1, so the largest low part is 2^256 - 188, which still fits in four limbs.

One of those cases separates the residue from the flag. With top 1 and a sum of p, the low part is 2^256 - 378, whose lowest limb is 0xfffffffffffffe86. The whole value is 2^257 - 378, which is twice p, so the result is 0, but the value is not p and the flag must be 0. A version that derived the flag from a zero result would pass a casual test and fail this one.

The flag also deserves a test of its own. It ORs together the differences of all four limbs and combines that with a test of the top word, so a dropped limb or a dropped top word would go unnoticed on ordinary input. I first assert directly that p with top 0 gives zero and a flag of 1, so that this answer does not depend on the helper. Then I flip every bit of every limb in turn, and set every bit of the top word in turn over a low part of p. None of these values is p. Flipping a zero bit in the lowest limb, such as bit 2, gives p + 4, so these cases also include low parts above p.

The top words in the edge test are 1, 2, 255, 256, 2^63 and the full word. For 1 to 256, the product with 189 stays within one limb, while for the last two it reaches the second, so the carry from the first limb into the second is used with a non-zero addend as well.

No production code has to change, because the inline routine in the header follows this contract as I read it, and field_reduce_wide documents the same one. Around the tests, I include the standard headers for the fixed-width integers and std::to_string directly, as the new helpers rely on both. The comment at the top of the file also needs a correction: it says that results reach GMP by way of Integer, and that no longer holds for the wide reductions.

@@ -4,15 +4,20 @@
  * Integer to mpz_class for the GMP comparison, so a mistake in those conversions would show up
  * here as an arithmetic failure. operand_pairs supplies both the arithmetic test and the one that
  * runs each product by itself. The remaining tests cover inversion singly and in batches, loading
- * bytes with reduction, and clearing.
+ * bytes with reduction, reducing values above 2^256, and clearing. The checks of expect_reduced go
+ * from the limbs to mpz_class directly, so that no conversion on the way can reduce a value.
  */
 #include "engine/field_element.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bigint/arithmetic.hpp"
@@ -44,6 +49,22 @@
   return r;
 }
 
+// The limbs of v as they stand, where to_field would reduce: p stays p. Requires 0 <= v < 2^256.
+FieldElement raw_limbs(const mpz_class& v) {
+  FieldElement r{};
+  // Least significant word first; the words above the top one of v are not written and stay 0.
+  mpz_export(r.limbs.data(), nullptr, -1, sizeof(std::uint64_t), 0, 0, v.get_mpz_t());
+  return r;
+}
+
+// The value that the four limbs spell, at or above p too.
+mpz_class raw_value(const FieldElement& a) {
+  mpz_class v = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    v = (v << 64) + mpz_class(std::to_string(a.limbs[i]));
+  return v;
+}
+
 // Every pair of edge elements, then pairs of random ones.
 std::vector<std::pair<FieldElement, FieldElement>> operand_pairs() {
   std::vector<std::pair<FieldElement, FieldElement>> pairs;
@@ -67,6 +88,19 @@
 // Results must use the spelling below p.
 bool canonical(const FieldElement& a) {
   return to_mpz(to_integer(a)) < gmp_prime();
+}
+
+// Both reductions of low + top * 2^256 against GMP, for any four limbs and any top word, and the flag
+// that tells the value p itself. A result in its second spelling fails, as raw_value keeps it apart.
+void expect_reduced(const FieldElement& low, std::uint64_t top) {
+  const mpz_class value = raw_value(low) + (mpz_class(std::to_string(top)) << 256);
+  SCOPED_TRACE(testing::Message() << "value = 0x" << value.get_str(16));
+  const mpz_class expected = gmp_mod(value);
+  EXPECT_EQ(raw_value(field_reduce_wide(low, top)), expected);
+  // Neither 0 nor 1, so the check of the flag also shows that the call wrote it.
+  std::uint64_t is_prime = 7;
+  EXPECT_EQ(raw_value(field_from_wide_limbs(low, top, is_prime)), expected);
+  EXPECT_EQ(is_prime, value == gmp_prime() ? 1u : 0u);
 }
 
 TEST(FieldElement, ArithmeticMatchesGmpAndTheIntegerPath) {
@@ -235,13 +269,47 @@
     if (v < gmp_prime()) {
       EXPECT_EQ(back, bytes);
     }
-    // And with every top word that a 33-byte field can carry, and a full one.
-    for (const std::uint64_t top : {std::uint64_t{1}, std::uint64_t{255}, ~std::uint64_t{0}}) {
+    // And with no top word, the smallest and the largest that a 33-byte field can carry, and a full one.
+    for (const std::uint64_t top : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{255}, ~std::uint64_t{0}}) {
       // Since 2^256 is 189 mod p, the top word adds 189 * top: with a = 0, top 1 gives 189 and top
       // 255 gives 48195. For the full word that product no longer fits in 64 bits and reaches the
       // second limb.
       const FieldElement wide = field_reduce_wide(a, top);
       EXPECT_EQ(to_mpz(to_integer(wide)), gmp_mod(v + (mpz_class(std::to_string(top)) << 256)));
+      // a was reduced when it was loaded; the limbs of v itself may be at or above p.
+      expect_reduced(raw_limbs(v), top);
+    }
+  }
+}
+
+TEST(FieldElement, ReducesWideValuesWhoseFoldedSumIsAtAnEdge) {
+  const mpz_class two_256 = mpz_class(1) << 256;
+  // The sums low + 189 * top: from p on, p has to be taken off once more, and from 2^256 on, a carry
+  // has to be folded in. Random limbs practically never land on these edges.
+  const std::vector<mpz_class> sums = {gmp_prime() - 1, gmp_prime(), gmp_prime() + 1,
+                                       two_256 - 1,     two_256,     two_256 + 1};
+  for (const std::uint64_t top : {1ULL, 2ULL, 255ULL, 256ULL, 1ULL << 63, ~0ULL}) {
+    const mpz_class folded = mpz_class(std::to_string(top)) * 189;
+    for (const mpz_class& sum : sums) {
+      // At most 2^256 + 1 - 189, so the low part always fits in four limbs.
+      const mpz_class low = sum - folded;
+      expect_reduced(raw_limbs(low), top);
+    }
+  }
+}
+
+TEST(FieldElement, FlagsThePrimeButNoValueOneBitAway) {
+  std::uint64_t is_prime = 7;
+  EXPECT_EQ(field_is_zero(field_from_wide_limbs(field_prime, 0, is_prime)), 1u);
+  EXPECT_EQ(is_prime, 1u);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t mask = std::uint64_t{1} << bit;
+    // The low part is p, but the top word lifts the value above it.
+    expect_reduced(field_prime, mask);
+    for (std::size_t limb = 0; limb < 4; ++limb) {
+      FieldElement low = field_prime;
+      low.limbs[limb] ^= mask;
+      expect_reduced(low, 0);
     }
   }
 }
